The layout of a stored combo-box width entry (bar code, command id, width, twelve bytes in all) is spelled out by hand wherever TToolbarSettings touches ComboWidths. Loading, saving, looking up and changing a width each repeat the number 12, and the lookup and the change also repeat the byte offsets and the same comparison. A slip in one place would silently make them disagree about saved user data. Please describe the layout in one place and have these four operations rely on it. Stored bytes, entry order and returned widths must stay exactly as they are.

ComboWidths is a plain byte vector, and its meaning lives in the code that handles it. An entry is three 32-bit values, low byte first: the bar's code, the command id and the width. The tag 110 case in LoadFromBytes checks the length against 12, SaveToBytes rounds down to multiples of 12, and StoredComboWidth and SetComboWidth both step through the vector by 12 and read the key at offsets 0 and 4. The width at offset 8 is read in StoredComboWidth and is written in SetComboWidth by the order of three PutI32 calls.

Nothing is wrong with the results today. The weakness is that the reader and the writer of an entry agree only because separate literals happen to match. The key comparison is also written twice, once plainly in the lookup and once inside a negation in the removal loop. Anyone checking that these two are exact opposites has to compare offsets and parentheses by eye.

I want one small struct with the three fields, a constant for the entry size, a function that reads an entry from bytes and one that appends an entry to a byte vector. They belong in the anonymous namespace right after PutRecord, because they build on GetI32 and PutI32 and no other file needs them. The key comparison becomes a member of the struct, so the lookup asks whether an entry matches and the removal loop asks whether it does not.

The more obvious cleanup would be to make ComboWidths a vector of structs. I reject that because ComboWidths is a public member declared in the header as bytes, so other code may use it in that form, and the header should not change for this. Decoding the whole vector into a temporary list on each call would also tidy the loops, but StoredComboWidth is a const query that probably runs for each combo box while bars are being sized, and it should not allocate. Reading one entry at a time into a local value avoids both problems.

SetComboWidth gains the most. At present it copies the surviving entries as iterator ranges, then builds a temporary byte vector for the new entry and inserts that at the end. With a function that appends an entry, both steps write straight into kept. The surviving entries are now decoded and encoded again instead of being copied, so I have to be sure that this round trip loses nothing. GetI32 assembles the four bytes as unsigned and converts to int32_t, and PutI32 converts back to unsigned and writes the same four bytes. A width stored as FB FF FF FF reads as -5 and is written as FB FF FF FF again, so even odd values from a saved file survive.

As a concrete case, take an empty ComboWidths and a call that sets command 209050 to width 170 on a bar whose code is 4. The present lines append 04 00 00 00, 9A 30 03 00 and AA 00 00 00. The new lines pass the same three values through the append function in the same order, so the twelve bytes are identical. A second call with width 0 drops that entry through the negated match and appends nothing, which leaves the vector empty in both forms.

In SaveToBytes the present expression rounds the size and the 65535 limit down separately and then takes the smaller result. Taking the smaller value first and rounding once gives the same number, because rounding down to a multiple preserves order. For 65544 bytes, which is 5462 entries, the old form picks 65532 from 65544 and 65532, and the new form rounds 65535 down to 65532. For 30 bytes both forms give 24. The comment about at most 5461 entries therefore stays true.

Two details of the loops must survive. The lookup does not stop at the first match, so the last of several matching entries still wins, and I keep the assignment inside the loop for that reason. The loop condition also ignores a tail shorter than one entry, and SetComboWidth drops such a tail when it rebuilds the vector. The loader accepts only whole entries, but the member is public, so I leave that condition as it is apart from the named size.

In LoadFromBytes the test keeps its meaning: a record whose length is not a multiple of the entry size is still ignored, and an accepted one still replaces the vector. The comment there lists the fields and the size, so I point it at the struct instead of leaving a second description of the layout that could go stale. Nothing else in the record format is involved.

The tests already set a combo width, save it and load it back, and that should keep passing unchanged. If I wanted to pin the refactor down further, I would compare the exact bytes after setting two commands, changing the first and removing the second. I would also load two entries with the same key and different widths, and check that the later one is returned, within the usual limits.

@@ -189,6 +189,25 @@
     for (int32_t v : values) PutI32(out, v);
 }
 
+// One entry of TToolbarSettings::ComboWidths. In the bytes the three values follow each other in
+// this order, each as PutI32 writes it.
+struct TComboWidthRecord {
+    int32_t BarCode;
+    int32_t CommandId;
+    int32_t Width;
+    bool Matches(int32_t barCode, int32_t commandId) const { return BarCode == barCode && CommandId == commandId; }
+};
+// Bytes taken by one entry.
+constexpr size_t kComboRecordSize = 12;
+
+// The caller must make sure kComboRecordSize bytes are readable.
+TComboWidthRecord GetComboRecord(const uint8_t* p) { return {GetI32(p), GetI32(p + 4), GetI32(p + 8)}; }
+void PutComboRecord(std::vector<uint8_t>& out, const TComboWidthRecord& record) {
+    PutI32(out, record.BarCode);
+    PutI32(out, record.CommandId);
+    PutI32(out, record.Width);
+}
+
 // Both divisions drop the fraction, so the width must reach 14 whole inches: at 96 dpi 1343 pixels
 // give 13 and fail, 1344 give 14 and pass.
 bool ScreenWiderThan13Inches() {
@@ -376,9 +395,9 @@
                 if (oneInt) SideWidth = std::clamp(first, 36, kMaxStoredLength);
                 break;
             case 110:
-                // Kept as raw bytes in groups of 12: bar code, command id, width. The widths are
-                // not checked here but limited in StoredComboWidth.
-                if (length % 12 == 0) ComboWidths.assign(data, data + length);
+                // Kept as raw bytes, laid out as TComboWidthRecord describes. The widths are not
+                // checked here but limited in StoredComboWidth.
+                if (length % kComboRecordSize == 0) ComboWidths.assign(data, data + length);
                 break;
             default: break;
         }
@@ -428,7 +447,7 @@
     if (!ComboWidths.empty()) {
         // Cuts to whole 12-byte entries, at most 5461 of them (65532 bytes), so the loader's
         // length test passes.
-        const size_t kept = std::min<size_t>(ComboWidths.size() / 12 * 12, 65535 / 12 * 12);
+        const size_t kept = std::min<size_t>(ComboWidths.size(), 65535) / kComboRecordSize * kComboRecordSize;
         // The entries are already stored low byte first, so the header is written by hand and the
         // bytes copied as they are.
         PutU16(out, 110);
@@ -546,9 +565,10 @@
     if (!IsBarComboId(commandId)) return 0;
     const int32_t code = BarCodeOf(barId);
     int32_t width = 0;
-    for (size_t i = 0; i + 12 <= ComboWidths.size(); i += 12)
-        if (GetI32(&ComboWidths[i]) == code && GetI32(&ComboWidths[i + 4]) == commandId)
-            width = GetI32(&ComboWidths[i + 8]);
+    for (size_t i = 0; i + kComboRecordSize <= ComboWidths.size(); i += kComboRecordSize) {
+        const TComboWidthRecord record = GetComboRecord(&ComboWidths[i]);
+        if (record.Matches(code, commandId)) width = record.Width;
+    }
     const TToolbarMetrics& m = ToolbarMetrics();
     if (width > 0) {
         const int32_t lowest = 2 * GetSystemMetrics(SM_CXVSCROLL);
@@ -567,16 +587,11 @@
 void TToolbarSettings::SetComboWidth(int32_t barId, int32_t commandId, int32_t width) {
     const int32_t code = BarCodeOf(barId);
     std::vector<uint8_t> kept;
-    for (size_t i = 0; i + 12 <= ComboWidths.size(); i += 12)
-        if (!(GetI32(&ComboWidths[i]) == code && GetI32(&ComboWidths[i + 4]) == commandId))
-            kept.insert(kept.end(), ComboWidths.begin() + ptrdiff_t(i), ComboWidths.begin() + ptrdiff_t(i + 12));
-    if (width > 0) {
-        std::vector<uint8_t> record;
-        PutI32(record, code);
-        PutI32(record, commandId);
-        PutI32(record, width);
-        kept.insert(kept.end(), record.begin(), record.end());
-    }
+    for (size_t i = 0; i + kComboRecordSize <= ComboWidths.size(); i += kComboRecordSize) {
+        const TComboWidthRecord record = GetComboRecord(&ComboWidths[i]);
+        if (!record.Matches(code, commandId)) PutComboRecord(kept, record);
+    }
+    if (width > 0) PutComboRecord(kept, {code, commandId, width});
     ComboWidths = std::move(kept);
     // Without this, Save would skip writing the new width.
     Changed = 1;
